The runner's own refusal message offers `--script -` for standard input as a way to drive a headless game, but the test that plays the built-in content headless passes its script as a file. If reading from standard input broke, that test would still pass. Please cover the standard-input form with the built-in content. A script whose scene expectation holds should end the run with status 0, and one whose expectation is wrong should end it with a positive status, so that a script that is ignored cannot pass. The existing file-based check must stay as it is.

The refusal text for `--headless` promises two ways to supply a script: `--script FILE`, or `--script -` for standard input. `WithoutContentPlaysTheBuiltInContent` exercises the first way. It writes `s.script` into a temporary folder, passes that path after `--script`, and expects status 0. If the runner took `-` for a file name, or read standard input and dropped what it read, this test would not notice. The promise is made to users in an error message, so it deserves a check of its own.

The obstacle is that `ChildProcess` redirects standard output and standard error but has no parameter for standard input, so the child inherits whatever the test binary has. That could be a terminal, a closed descriptor or an empty stream, depending on who starts the tests. Extending `ChildProcess` would be the broader solution, but it is a shared header and one test does not justify a wider constructor. Instead, I let `/bin/sh` do the redirection through a small helper, `withInput`, which wraps a command line. The shell gets the input path as `$0` and the real command as `"$@"`, so no path is ever pasted into shell text and spaces in a temporary folder are harmless.

The `exec` in that shell command matters. Without it the shell could stay as the parent of the runner, and `ChildProcess` sends its SIGKILL only to the process that it started. A runner that hangs while waiting for input would then outlive the test. With `exec`, the runner replaces the shell under the same process id, so the time limit and the exit status both apply to the runner itself. This also relies on `ADVENTURE` being a path with a slash in it, because the shell would otherwise search `PATH`. It is probably an absolute path set by the build.

The new test needs the same expected scene as the existing one: the first entry of `scenes` in the game's `game.json`, or in the sandbox's when the built-in folder has no `game.json`. Copying that choice would leave two places to keep in step, so I move it into `builtInFirstScene`, and the existing test calls it. The value, the script text and the expected status of that test are the same as before.

Status 0 alone proves too little. A runner that ignored standard input and simply quit would also return 0. I therefore run the game twice, once expecting the real first scene and once expecting that name with `not ` in front. Suppose the first scene is called `harbour`. Today the only script written is a file that expects `harbour`, and the test requires 0. With the new test, a script on standard input that expects `harbour` must also give 0, while one that expects `not harbour` must give more than 0. I rely here on a failed `expect-dump` ending the run with a non-zero status. The existing test has value only if that is so, but the exact number is not something I can derive, so I do not pin it.

The comparison for the wrong scene is `EXPECT_GT` and not `EXPECT_NE`, because `wait` returns -1 when the child has to be killed or dies of a signal. A hang or a crash is not a proper rejection of the script and should fail the test. A start failure needs care too: `wait` on a child that never started could report 0, since its status variable begins at 0 and `waitpid` fails at once. `statusOnInput` therefore asks `started()` first and returns -1 if the answer is false, which fails both expectations.

The shell can produce positive statuses of its own, for example when it cannot open the input or find the program. Those would satisfy the wrong-scene check, but they would break the check for 0 in the same test, so the pair remains sound. Each run has its own `TempFolder`, and its data directory lies inside it, so nothing saved by the first run can reach the second. Since the helpers return strings and vectors by value, I also include `<string>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,14 @@
                             "[error] --headless: needs --script FILE (or --script - for standard input) to drive the game"},
                     Refusal{{"--fps", "5"}, "[error] --fps: expected a whole number from 10 to 1000, got \"5\""}));
 
+// The command line that runs `args` with the file `input` as its standard input, which ChildProcess
+// leaves as the test has it. The shell gives way to the program, so a kill still reaches it.
+std::vector<std::string> withInput(const fs::path& input, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 TEST(Runner, PrintsItsVersion) {
   test::TempFolder folder;
   test::ChildProcess run({ADVENTURE, "--version"}, folder.path() / "out.txt");
@@ -46,13 +56,18 @@
   EXPECT_EQ(run.lines(), std::vector<std::string>{"adventure " ADVENTURE_VERSION});
 }
 
+// The first scene of the built-in content.
+std::string builtInFirstScene() {
+  const fs::path builtIn = BUILT_IN_CONTENT;
+  const fs::path game = fs::exists(builtIn / "game.json") ? builtIn : builtIn / "sandbox";
+  return nlohmann::json::parse(std::ifstream(game / "game.json"))["scenes"][0];
+}
+
 // Without --content the runner plays the built-in content: the game once content/ holds one, the
 // sandbox until then (the working directory of the test has no content folder of its own).
 TEST(Runner, WithoutContentPlaysTheBuiltInContent) {
   test::TempFolder folder;
-  const fs::path builtIn = BUILT_IN_CONTENT;
-  const fs::path game = fs::exists(builtIn / "game.json") ? builtIn : builtIn / "sandbox";
-  const std::string firstScene = nlohmann::json::parse(std::ifstream(game / "game.json"))["scenes"][0];
+  const std::string firstScene = builtInFirstScene();
   std::ofstream(folder.path() / "s.script") << "frames 1\nexpect-dump activeScene \"" << firstScene << "\"\n";
   test::ChildProcess run({ADVENTURE, "--headless", "--data-dir", (folder.path() / "data").string(), "--script",
                           (folder.path() / "s.script").string()},
@@ -61,4 +76,23 @@
   EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0);
 }
 
+// The exit status of the built-in content played by a script on standard input that expects `scene`;
+// -1 when the runner could not be started, had to be killed or died of a signal.
+int statusOnInput(const std::string& scene) {
+  test::TempFolder folder;
+  const fs::path script = folder.path() / "s.script";
+  std::ofstream(script) << "frames 1\nexpect-dump activeScene \"" << scene << "\"\n";
+  test::ChildProcess run(withInput(script, {ADVENTURE, "--headless", "--data-dir", (folder.path() / "data").string(),
+                                            "--script", "-"}),
+                         folder.path() / "out.txt");
+  return run.started() ? run.wait(std::chrono::seconds(60)) : -1;
+}
+
+// With --script - the script on standard input decides how the run ends: a wrong expectation fails it.
+TEST(Runner, PlaysAScriptFromStandardInput) {
+  const std::string firstScene = builtInFirstScene();
+  EXPECT_EQ(statusOnInput(firstScene), 0);
+  EXPECT_GT(statusOnInput("not " + firstScene), 0);
+}
+
 }  // namespace
